The test of interface turning covers very little. It shows a stack with a single landscape screen, so it cannot tell whether the top screen decides or some other screen on the stack. It also leaves out a screen that forbids turning, a screen that keeps the platform's default answers, and the upside-down orientation. Please cover these cases, including a covered root after a push, the root again after a pop, and a screen reached through a segue. A mistake here would leave an app's interface turned the wrong way while the tests still pass.

The present orientation test declares a local class, LandscapeScreen, which derives from ViewController and overrides only supportedInterfaceOrientations to return the landscape mask. It shows one such screen and turns the device. The checks in it are right, but they exercise one mask on a stack with one screen. With a single entry, the root and the top screen are the same object, so the test cannot tell which of them is asked.

That matters because the contract is about the top screen. NavigationController overrides both shouldAutorotate and supportedInterfaceOrientations, and its header says that the top screen decides. If the stack asked its first screen by mistake, or combined the masks of all its screens, the present test would give the same results. To separate these readings I need at least two screens whose masks disagree, and turns on which the disagreement shows.

The local class also limits what can be tested. It is visible in one test body only, its mask is fixed, and it never overrides shouldAutorotate. Copying it into each new test with another mask would work, but every copy would repeat the same override. A screen at namespace scope that takes its mask as an argument serves all the cases, so I replace the local class with TurningScreen.

I derive TurningScreen from Screen and not directly from ViewController. Screen has a protected constructor that takes the name, so a subclass can use it, and the new screens then take part in the event list like the others. The alternative is to give Screen itself a mask and an autorotate flag. I decide against that, because Screen would then always supply answers of its own, and no test that uses it could show what ViewController answers by default. That default is allButUpsideDown with shouldAutorotate true, and it deserves a check too.

The mask is fixed when the screen is made, but the autorotate answer can be changed later through setAutorotates. The header says that a screen is asked when the device turns, which means that an answer changed between two turns has to count from the next turn on. A setter lets one test forbid turning, check that the interface holds, allow it again and check that it moves. It also lets the screen be shown before turning is forbidden, so the test does not rest on how the window picks its first orientation.

The second helper is turnDevice in the fixture, which sets the device orientation and returns the window's interface orientation. Each case then reads as one expectation from device to interface. It also sharpens the existing test. Today portrait and faceUp are set one after the other, with a single check after both, so a failure does not say which of the two moved the interface. With the helper, each turn has its own expectation, and all the earlier checks remain.

The naming of the orientations needs care. The device and the interface have mirrored names for the landscape directions: device landscapeLeft has the value 3, and so has interface landscapeRight. Turning the device to landscapeRight therefore gives interface landscapeLeft. Portrait and upside down keep their names on both sides. I keep the existing comment that explains this, since every new expectation with a landscape direction follows the same rule.

For the stack, I use a landscape-only root and push a portrait-only second screen. Turning the device to portrait must now give interface portrait, although the root's mask excludes it. Turning it next to landscapeRight must leave the interface at portrait, although the root would allow that turn. A stack that asked its root would fail both checks. A stack that joined the masks would pass the first and fail the second, so both are needed.

After popToRootViewControllerAnimated the same root is on top again. The device then goes to landscapeLeft, which gives interface landscapeRight, and then to portrait, which must change nothing. I do not check the orientation straight after the push or the pop, because the headers only say that the window follows the device. Whether a change of the top screen turns the interface by itself is not settled there, so each expectation comes after a turn of the device.

The plain Screen gets a case as well. From the start, portrait gives interface portrait, and landscapeRight gives interface landscapeLeft. Then portraitUpsideDown must leave landscapeLeft in place, because the default mask does not contain that bit. I clear g_events after showing the window and expect it to be empty at the end. A turn neither puts a screen on nor takes it off, so it should write no appearance step.

Upside down also needs a positive case, or a window that always refused it would pass. The screen in the autorotate test uses the mask with all four orientations. While turning is forbidden, landscapeRight and portrait both leave the interface at landscapeRight. Once turning is allowed again, portraitUpsideDown gives interface portraitUpsideDown. The wide mask makes the first half meaningful too, since only shouldAutorotate can be what holds the interface there.

The segue case joins two parts that are otherwise tested apart. I register a portrait-only class under the name UprightScreen, and give the storyboard a scene for it and a segue toUpright from the first scene. The first screen keeps the default mask, so the device's landscapeRight turns the interface to landscapeLeft before the segue. Afterwards portrait gives portrait, and landscapeLeft must leave it there, which only the pushed screen's mask explains.

The additional scene does not disturb the other segue tests. The segues toSecond and toMissing keep their targets, and the root stays first. I put the new scene right after the first scene's segues, so that the toUpright statement still belongs to first and the following scene line starts the next one. The registration goes beside the existing one for SecondScreen, because performing the segue needs the class by name.

Two limits remain deliberate. Every turn in the new tests changes the device to a different orientation, because setting the present one again may well notify nobody, and a test should not rest on that. I also leave the platform code alone. The headers describe all the behaviour that I expect here, so these cases should hold with the program as it stands, and they will catch a later change that makes the stack ask the wrong screen.

@@ -44,6 +44,25 @@
     std::string m_name;
 };
 
+// Gives its own answers when the device turns; a plain Screen keeps those of ViewController.
+class TurningScreen final : public Screen {
+public:
+    static std::shared_ptr<TurningScreen> create(std::string name,
+                                                 ui::InterfaceOrientationMask mask) {
+        return std::shared_ptr<TurningScreen>{new TurningScreen{std::move(name), mask}};
+    }
+    void setAutorotates(bool autorotates) { m_autorotates = autorotates; }
+    bool shouldAutorotate() const override { return m_autorotates; }
+    ui::InterfaceOrientationMask supportedInterfaceOrientations() const override { return m_mask; }
+
+private:
+    TurningScreen(std::string name, ui::InterfaceOrientationMask mask)
+        : Screen{std::move(name)}, m_mask{mask} {}
+
+    ui::InterfaceOrientationMask m_mask;
+    bool m_autorotates{true};
+};
+
 class NavigationTest : public testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
@@ -61,6 +80,12 @@
         m_window->setRootViewController(navigation);
         m_window->makeKeyAndVisible();
         return navigation;
+    }
+
+    // Turns the device and returns how the interface stands afterwards.
+    ui::InterfaceOrientation turnDevice(ui::DeviceOrientation orientation) {
+        m_device->setOrientation(orientation);
+        return m_window->interfaceOrientation();
     }
 
     testsupport::ScopedDevice m_device;
@@ -164,25 +189,64 @@
 }
 
 TEST_F(NavigationTest, TheInterfaceTurnsOnlyToOrientationsTheTopScreenAllows) {
-    class LandscapeScreen final : public ViewController {
-    public:
-        // The mask has both landscape directions and neither of the upright ones.
-        ui::InterfaceOrientationMask supportedInterfaceOrientations() const override {
-            return ui::orientationMask::landscape;
-        }
-    };
-    show(std::shared_ptr<ViewController>{new LandscapeScreen});
+    // The mask has both landscape directions and neither of the upright ones.
+    show(TurningScreen::create("root", ui::orientationMask::landscape));
     // The interface turns against the device: held landscapeLeft, which is the default, it shows
     // landscapeRight, and the other way round below.
     EXPECT_EQ(m_window->interfaceOrientation(), ui::InterfaceOrientation::landscapeRight);
 
-    m_device->setOrientation(ui::DeviceOrientation::landscapeRight);
-    EXPECT_EQ(m_window->interfaceOrientation(), ui::InterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::landscapeRight),
+              ui::InterfaceOrientation::landscapeLeft);
     // Portrait is not in the screen's mask, and faceUp does not tell which edge is up. Neither
     // moves the interface.
-    m_device->setOrientation(ui::DeviceOrientation::portrait);
-    m_device->setOrientation(ui::DeviceOrientation::faceUp);
-    EXPECT_EQ(m_window->interfaceOrientation(), ui::InterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portrait), ui::InterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::faceUp), ui::InterfaceOrientation::landscapeLeft);
+}
+
+TEST_F(NavigationTest, AScreenWithoutItsOwnAnswersTurnsEveryWayButUpsideDown) {
+    show(Screen::create("root"));
+    g_events.clear();
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portrait), ui::InterfaceOrientation::portrait);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::landscapeRight),
+              ui::InterfaceOrientation::landscapeLeft);
+    // The default mask leaves out upside down, so the interface stays as it was.
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portraitUpsideDown),
+              ui::InterfaceOrientation::landscapeLeft);
+    // The screen neither came nor went while the interface turned.
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(NavigationTest, AScreenThatForbidsTurningHoldsTheInterface) {
+    // The mask allows every orientation, so only shouldAutorotate can hold the interface.
+    auto root = TurningScreen::create("root", ui::orientationMask::all);
+    show(root);
+    root->setAutorotates(false);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::landscapeRight),
+              ui::InterfaceOrientation::landscapeRight);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portrait),
+              ui::InterfaceOrientation::landscapeRight);
+
+    // The screen is asked anew at each turn.
+    root->setAutorotates(true);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portraitUpsideDown),
+              ui::InterfaceOrientation::portraitUpsideDown);
+}
+
+TEST_F(NavigationTest, OnlyTheTopScreenDecidesWhereTheInterfaceTurns) {
+    auto navigation = show(TurningScreen::create("root", ui::orientationMask::landscape));
+    navigation->pushViewController(
+        TurningScreen::create("second", ui::orientationMask::portrait), true);
+    // The covered root would refuse the first turn and allow the second.
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portrait), ui::InterfaceOrientation::portrait);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::landscapeRight),
+              ui::InterfaceOrientation::portrait);
+
+    // Back on top, the root decides again.
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::landscapeLeft),
+              ui::InterfaceOrientation::landscapeRight);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portrait),
+              ui::InterfaceOrientation::landscapeRight);
 }
 
 // Segues through a storyboard whose classes are registered here.
@@ -193,6 +257,9 @@
     static void SetUpTestSuite() {
         ui::registerViewControllerClass("FirstScreen", {[] { return Screen::create("first"); }});
         ui::registerViewControllerClass("SecondScreen", {[] { return Screen::create("second"); }});
+        ui::registerViewControllerClass("UprightScreen", {[] {
+            return TurningScreen::create("upright", ui::orientationMask::portrait);
+        }});
     }
 
     std::shared_ptr<ui::Storyboard> storyboard() {
@@ -205,6 +272,9 @@
   class = FirstScreen
   segue toSecond -> second
   segue toMissing -> missing
+  segue toUpright -> upright
+scene upright
+  class = UprightScreen
 scene second
   class = SecondScreen
 scene missing
@@ -235,6 +305,20 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"second.didLoad", "first.willDisappear",
                                                   "second.willAppear", "first.didDisappear",
                                                   "second.didAppear"}));
+}
+
+TEST_F(SegueTest, TheTargetOfASegueDecidesWhereTheInterfaceTurns) {
+    auto navigation = showStack(storyboard()->instantiateInitialViewController());
+    // The first screen keeps the default mask, which has both landscape directions.
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::landscapeRight),
+              ui::InterfaceOrientation::landscapeLeft);
+
+    navigation->topViewController()->performSegueWithIdentifier("toUpright");
+
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::portrait), ui::InterfaceOrientation::portrait);
+    // The first screen would allow this turn, but it is covered now.
+    EXPECT_EQ(turnDevice(ui::DeviceOrientation::landscapeLeft), ui::InterfaceOrientation::portrait);
 }
 
 TEST_F(SegueTest, ASegueThatCannotBeMadeWritesOneLineAndDoesNothing) {
